The leaderboard panel has room for six rows, but it places every friend from the answer in one column. With more than six, the rows run over the Back button and off the bottom of the card, and nothing lets the player reach them. Let the player go through a longer ranking six rows at a time, forwards and backwards, offering only the directions that lead somewhere. A refreshed answer should keep the player's place where it still exists, and leaving through Back should return to the top. Rankings of up to six rows should look as they do now.

The list object in BuildRankingWidget is a plain rectangle, 760 wide and 900 high, and a row takes 150 units of height, so exactly six rows fit. MakeRow nevertheless puts row centres at -ROW_HEIGHT / 2 - index * ROW_HEIGHT for any index. ShowLeaderboard activates a row for every entry of the answer. Nothing in either function compares the number of entries with the height of the list.

The arithmetic shows what a longer answer does. The list's top is 190 below the card's top and the card is 1320 high. For index 6 the centre is -975 from the list's top, so the row spans 1095 to 1235 below the card's top, which is the strip kept for the bottom-row Back button. For index 7 the span is 1245 to 1385, which crosses the card's lower edge. Index 8 lies wholly below the card.

The field is called m_scrollTransform, which suggests scrolling, but the template only gives it a Rect. Real scrolling needs drag input and clipping, and I know of no ready piece for either in WidgetKit. Pages need only buttons and active flags, both of which this file already uses. They also never show a half-cut row, so I choose pages.

The current page and the length of the answer have to live somewhere. RankingWidget's declaration is in its header, and I want to leave that alone. I therefore add a small component, RankingPager, local to this source file, and BuildRankingWidget attaches it to the same root as the widget. The widget finds it with GetComponent when it needs it.

A panel made by adding RankingWidget to an object directly has no pager, and such a panel has no arrows either. Hiding its seventh row would make that row unreachable. ShowLeaderboard therefore falls back to showing the rows from 0 up to the count, and MakeRow keeps the plain index as the position. Such a panel behaves as it does today.

The number of rows per page and the list's height must agree, or the overflow returns as soon as somebody changes one of them. I make ROWS_PER_PAGE the single number and derive LIST_HEIGHT from it and ROW_HEIGHT. The result is 6 * 150 = 900, and half of it is the 450 that the list's position uses now, so the rectangle does not move.

I still create and configure a row for every entry, not just six that get refilled on each turn. Cells() exposes the rows, and today index and rank are equal there; refilling six rows would break that for anyone reading it. The price is that a row on a later page has its picture requested straight away, as it does today. In return, turning a page only switches active flags and asks the network for nothing.

Positions follow from that. Where a pager exists, MakeRow uses index % ROWS_PER_PAGE as the line within the list. Rows 0 and 6 then both sit at -75, and rows 5 and 11 at -825. They never show together, because a page covers one contiguous block of six ranks. The crown and the alternating background still come from the rank passed to Configure, so only rank 0 has a crown on any page.

Take an answer of fourteen entries. Under the present lines all fourteen rows are active, and the last centre is at -75 - 13 * 150 = -2025 from the list's top, far below the card. Under the new lines the last page is 13 / 6 = 2. The pages hold ranks 0 to 5, 6 to 11, and 12 and 13. On the first page only the forward arrow is active, on the middle one both are, and on the last only the backward one. For an answer of six, the last page is 5 / 6 = 0, so all six rows show and neither arrow does.

A refresh goes through SetCount, which stores the new length and turns to the current page again. TurnTo clamps the page, so a player on the second page stays there while the answer still has at least seven entries. If the player is on the third page of fourteen and the next answer has four, the last page becomes 0 and the panel shows ranks 0 to 3. An empty answer probably never reaches this code, because the function is meant to leave the panel alone then, but std::max keeps the division sound for a count of zero anyway.

Row activation now happens in one place, ShowRows, after every row has been configured. Before, each row was activated in the filling loop and the leftovers were hidden in a second loop. ShowRows covers both: a row inside the range is activated, including one that a shorter answer had hidden, and every other row is deactivated. Configure now may run on a row that is still inactive, which is harmless because it sets texts and child flags and starts a picture request through a Ref. ShowRows skips a slot whose row has been destroyed, just as the old hiding loop did.

The arrows need space that does not cover a name or a score. The card is 880 wide and the list 760, which leaves 60 units on each side. A button 88 across, centred on the card's edge, reaches 44 units inwards, so it stays clear of the list. On a canvas 1080 wide it also stays 56 units from the screen's edge, given that the card stands in the middle. The outer half hangs over the backdrop, so a picture of the panel should confirm that it is drawn and takes touches there. I create both arrows after the Back button and inactive, so a panel still waiting for its first answer offers no page to turn to.

Leaving the panel only deactivates it, so the page would otherwise survive until the next showing. I turn to page 0 in OnBackClicked before the object is deactivated. Doing this in an enable hook would change children's active flags while the panel itself is being activated, which I would rather avoid. If other code deactivates the panel directly, the page stays as it was, and that is acceptable because the player has not left through Back.

A test should build the panel from its template and pass fourteen entries to ShowLeaderboard. It should check that Cells() has fourteen rows, that only the first six are active, and that clicking NextButton twice leaves ranks 12 and 13 active with NextButton hidden. A following answer of four should show ranks 0 to 3 with both arrows hidden. Six against seven entries pins the boundary, and OnBackClicked from a later page should leave the first six rows active by their own flag. One case with a bare RankingWidget and seven entries should find all seven rows active.

@@ -3,7 +3,8 @@
  * for the text, decodes it and passes it to ShowLeaderboard, which makes missing rows through
  * MakeRow and fills each through RankingCell::Configure; pictures follow through two further
  * requests. The callbacks hold Refs, as the panel or a row may be gone when an answer comes. The
- * template supplies the list object under which the rows are placed.
+ * template supplies the list object under which the rows are placed, and a RankingPager, which shows
+ * as many rows at a time as that list has room for and turns to the others with two arrows.
  */
 #include "engagement/RankingWidget.h"
 
@@ -12,9 +13,69 @@
 #include "shell/PopupBase.h"
 #include "shell/WidgetKit.h"
 
+#include <algorithm>
+
 namespace Core::Facebook {
 
 using namespace WidgetKit;
+
+namespace {
+
+// The list's height follows from the rows of a page, so a full page fills it and no row leaves it.
+constexpr int ROWS_PER_PAGE = 6;
+constexpr float LIST_HEIGHT = ROWS_PER_PAGE * RankingWidget::ROW_HEIGHT;
+
+// Shows the rows from first up to, but not including, end and hides the others. A slot whose row is
+// gone is skipped.
+void ShowRows(const std::vector<Engine::Ref<RankingCell>>& cells, int first, int end) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (RankingCell* cell = cells[i].Get()) {
+            const int rank = static_cast<int>(i);
+            cell->GetGameObject()->SetActive(rank >= first && rank < end);
+        }
+    }
+}
+
+// Stands beside the RankingWidget on the template's root and decides which of its rows are seen.
+// Every row exists and is filled whatever the page, so turning one asks the network for nothing.
+class RankingPager : public Utils::BaseBehaviour {
+public:
+    // Takes the length of a new answer. The page is kept, or the last one taken if the answer no
+    // longer reaches it.
+    void SetCount(int count) {
+        m_count = count;
+        TurnTo(m_page);
+    }
+
+    // A page outside the list becomes the nearest one inside it.
+    void TurnTo(int page) {
+        const int last = std::max(m_count - 1, 0) / ROWS_PER_PAGE;
+        m_page = std::clamp(page, 0, last);
+        if (RankingWidget* panel = GetGameObject()->GetComponent<RankingWidget>()) {
+            const int first = m_page * ROWS_PER_PAGE;
+            ShowRows(panel->Cells(), first, std::min(first + ROWS_PER_PAGE, m_count));
+        }
+        // An arrow is there only while it leads somewhere.
+        if (Engine::GameObject* previous = m_previous.Get()) {
+            previous->SetActive(m_page > 0);
+        }
+        if (Engine::GameObject* next = m_next.Get()) {
+            next->SetActive(m_page < last);
+        }
+    }
+
+    void OnPreviousClicked() { TurnTo(m_page - 1); }
+    void OnNextClicked() { TurnTo(m_page + 1); }
+
+    Engine::Ref<Engine::GameObject> m_previous;
+    Engine::Ref<Engine::GameObject> m_next;
+
+private:
+    int m_count = 0;
+    int m_page = 0;
+};
+
+} // namespace
 
 // Rank counts from zero: rank 0 gets the background and the crown, rank 1 neither, rank 2 the
 // background alone. A part whose Ref is empty is skipped.
@@ -83,6 +144,10 @@
 
 // Hides the panel without destroying it, so its rows stay in m_cells for the next showing.
 void RankingWidget::OnBackClicked() {
+    // The next showing starts at the top of the ranking again.
+    if (RankingPager* pager = GetGameObject()->GetComponent<RankingPager>()) {
+        pager->TurnTo(0);
+    }
     GetGameObject()->SetActive(false);
 }
 
@@ -102,7 +167,7 @@
 
 // Places follow the order of the answer; nothing is sorted here. With five rows and an answer of
 // three, rows 0 to 2 are refilled and 3 and 4 hidden; a later answer of seven reuses all five and
-// makes two.
+// makes two, the last of which stands on a second page where the panel has a pager.
 void RankingWidget::ShowLeaderboard(const FBLeaderboardData& leaderboard) {
     // An empty answer leaves the panel as it was.
     if (leaderboard.data.empty()) {
@@ -120,27 +185,31 @@
                 m_cells.emplace_back(cell);
             }
         }
-        // Brings back a row that a shorter answer had hidden.
-        cell->GetGameObject()->SetActive(true);
         cell->Configure(leaderboard.data[i], static_cast<int>(i), this);
     }
-    // Rows past the new list would show people who are no longer in it.
-    for (size_t i = leaderboard.data.size(); i < m_cells.size(); ++i) {
-        if (RankingCell* cell = m_cells[i].Get()) {
-            cell->GetGameObject()->SetActive(false);
-        }
-    }
-}
-
-// Row centres lie at -75 - index * 150 from the list's top: -75, -225, -375. A row is 140 high,
+    // Brings back rows that a shorter answer had hidden, and hides those past the new list, which
+    // would show people who are no longer in it. Without a pager nothing could turn to a further
+    // page, so the whole list is shown.
+    const int count = static_cast<int>(leaderboard.data.size());
+    if (RankingPager* pager = GetGameObject()->GetComponent<RankingPager>()) {
+        pager->SetCount(count);
+    } else {
+        ShowRows(m_cells, 0, count);
+    }
+}
+
+// Row centres lie at -75 - line * 150 from the list's top: -75, -225, -375. The line is the index,
+// counted anew on each page where there is a pager: rows 0 and 6 share the top line. A row is 140 high,
 // which leaves a gap of 10. Without a list object the rows go straight onto the panel. Both texts
 // stay empty until Configure runs.
 RankingCell* RankingWidget::MakeRow(int index) {
     Engine::GameObject* list = m_scrollTransform ? m_scrollTransform->GetGameObject() : GetGameObject();
     const float width = 760.0f;
+    const bool paged = GetGameObject()->GetComponent<RankingPager>() != nullptr;
+    const int line = paged ? index % ROWS_PER_PAGE : index;
     RectTransform* row =
         Rect("Row" + std::to_string(index), list,
-             {{width, ROW_HEIGHT - 10.0f}, {0.0f, -ROW_HEIGHT / 2.0f - index * ROW_HEIGHT}, TOP});
+             {{width, ROW_HEIGHT - 10.0f}, {0.0f, -ROW_HEIGHT / 2.0f - line * ROW_HEIGHT}, TOP});
     auto* cell = row->GetGameObject()->AddComponent<RankingCell>();
     RectTransform* bg = Fill("Background", row->GetGameObject());
     Paint(bg, NEUTRAL, 28.0f);
@@ -169,14 +238,34 @@
 
 namespace {
 
+// A round button centred on a side edge of the card. It reaches 44 into the card, where the list
+// begins at 60, so it covers no row. Hidden until the pager finds a page to turn to.
+Engine::GameObject* PageArrow(const WidgetKit::Card& frame, const std::string& name, WidgetKit::Vector2 edge,
+                              const std::string& sign, Core::Facebook::RankingPager* pager,
+                              void (Core::Facebook::RankingPager::*turn)()) {
+    WidgetKit::Pill arrow =
+        WidgetKit::PillButton(name, frame.card, {{88.0f, 88.0f}, {0.0f, 0.0f}, edge}, WidgetKit::PRIMARY,
+                              WidgetKit::Caption::Plain(sign));
+    WidgetKit::OnClick(arrow.button, pager, turn);
+    arrow.Object()->SetActive(false);
+    return arrow.Object();
+}
+
 Engine::GameObject* BuildRankingWidget() {
+    using Core::Facebook::LIST_HEIGHT;
+    using Core::Facebook::RankingPager;
     WidgetKit::Card frame = WidgetKit::Panel("RankingWidget", nullptr, {880.0f, 1320.0f}, "Ranking.Title");
     auto* widget = frame.root->AddComponent<Core::Facebook::RankingWidget>();
-    widget->m_scrollTransform =
-        WidgetKit::Rect("List", frame.card, {{760.0f, 900.0f}, {0.0f, -190.0f - 450.0f}, WidgetKit::TOP});
+    widget->m_scrollTransform = WidgetKit::Rect(
+        "List", frame.card, {{760.0f, LIST_HEIGHT}, {0.0f, -190.0f - LIST_HEIGHT / 2.0f}, WidgetKit::TOP});
     WidgetKit::Pill back = WidgetKit::CardButton(frame, "BackButton", WidgetKit::Row::ALONE,
                                                  WidgetKit::SECONDARY, "Ranking.Back");
     WidgetKit::OnClick(back.button, widget, &Core::Facebook::RankingWidget::OnBackClicked);
+    auto* pager = frame.root->AddComponent<RankingPager>();
+    pager->m_previous = PageArrow(frame, "PreviousButton", WidgetKit::LEFT, "<", pager,
+                                  &RankingPager::OnPreviousClicked);
+    pager->m_next =
+        PageArrow(frame, "NextButton", WidgetKit::RIGHT, ">", pager, &RankingPager::OnNextClicked);
     return frame.root;
 }
 
